The tests for COM5's line settings, escapes and modem status look mostly at the adapter's own registers. Sent data is hardly checked at the far end, so these can pass while bytes arrive damaged, too early or not at all. I want the tests to check that data arrives intact under the accepted settings and still arrives after a refused one. They should also show what RTS and DTR escapes do beyond the connector, tell DSR from DCD, and confirm that a character sent ahead of the queue costs none of the queued bytes. Existing checks stay.

The checks here stop at the adapter. After a setting is accepted, the test compares the read-back fields, ending with `XonLim` and `XoffLim`, and then moves to the next case. No byte crosses the line under that setting, so a port that stores its settings correctly but no longer transmits would pass. The same holds for a refused setting, where the last thing compared is `uart().format()` against 9600 8N1.

The fixture already provides a far end. `ScriptedPeer` records everything the adapter sends, calls a listener each time it records a character, and reports the adapter's RTS along with whether its own sending is held. The missing part is therefore only in the tests, and nothing else has to change. I want the peer's view to stand next to the register checks, because a register value and a character that arrives are different facts.

Two tests need the same steps: write some bytes, wait, and collect what arrived. I put these in a small free function, `send_to_peer`, which takes the file, the peer and the scheduler. A derived fixture would also work, but it would put some tests in another suite and change their names for no gain. The function uses `EXPECT_` macros because it returns a value, and the `ASSERT_` macros only work in functions that return void.

The function first discards whatever the peer recorded earlier, so each case sees only its own bytes. The listener stores the time from just before the write to the latest recorded character, so after the last one it holds the whole duration. The listener captures local variables by reference, so it has to be removed before the function returns. Replacing it with an empty function does that, and the peer's interface documents this as the way to remove it.

For accepted settings I send 0x01, 0x0A, 0x15 and 0x1E. All four fit in five data bits, so the narrowest format can carry them without losing a bit. None of them is XON (0x11) or XOFF (0x13), which the line could treat as flow control. A wider pattern would make the expected result depend on the number of data bits, which would complicate the check without covering anything more.

The time check is a lower bound: the last character may not arrive before four character times have passed. Take 300 baud with five data bits, odd parity and one and a half stop bits. A character is then 8.5 bits, about 28.3 ms, so the four bytes need about 113 ms. The present lines would accept this case even if the bytes came out at once or never came out. The new lines require all four to arrive, and not before that time.

I do not add a tight upper bound. The delay between the write and the first start bit depends on the driver and on USB frames, and a figure for it here would be a guess. The one-second wait still gives a loose limit, since bytes that arrive after it are missing from the comparison. Nor would counting the peer's framing errors tell me much, because the peer judges each character against the adapter's current settings.

After a refused setting I send 0x55 and 0xAA. The second byte needs the eighth data bit, so it only arrives whole if the line still carries eight. The existing format comparison already catches a register that changed. What the new check adds is that the port still transmits after the failed call. I place it after the `last_error()` comparison, so the write cannot disturb the error code being examined. I also leave alone whether a refused call may touch DTR or RTS, because I would first have to check in the driver that it does not.

The escape table compares `dtr()`, `rts()` and `break_on()` on the UART only. I add two comparisons to each case: the peer's `adapter_rts()` must match the expected RTS, and `held()` must be its opposite. The peer honours RTS by default and no XOFF is sent in these cases, so RTS alone decides whether it is held. With RTS cleared, the present lines only see a register bit at 0, while the new ones also see the peer told to stop.

That still leaves the effect on real traffic, so I add a test for it. With RTS cleared, the peer is given 20 bytes. One second later it must still have all 20 pending, and a read must succeed with a count of 0. Once RTS is set again, the same 20 bytes must arrive in order. The read uses a total time-out of 100 ms, because a read that reaches its time-out succeeds with what it has moved. The count starts at 0xFFFF, so a call that leaves it untouched cannot pass as zero.

The scripted peer does not expose the adapter's DTR, so the peer comparisons cannot cover it. A loopback plug can, since it returns RTS as CTS, and DTR as DSR and DCD. I therefore add a short test that runs the four RTS and DTR escapes through such a plug and reads the modem status. The port opens with both lines on, so clearing DTR leaves `MS_CTS_ON`, and clearing RTS next leaves 0. Setting DTR then gives DSR and RLSD without CTS, and setting RTS completes the set.

The modem status table has a smaller gap. It raises CTS alone and RI alone, but its row for DSR raises DCD with it, and the row after RI raises several lines together. If the two status bits were exchanged, a peer raising only DSR would be reported as `MS_RLSD_ON`, and no row would notice. One row for each line on its own settles that. The row with both lines stays, as it still checks the combination.

The character sent ahead of the queue is checked by position: at most two bytes before it and more than 40 elements from it onwards. Those bounds are loose. Suppose the character arrives first and only 42 of the 50 queued bytes follow. The distance to the end is then 43, and the test passes with eight bytes lost. Removing that one character and comparing the rest with `pattern(50)` catches a loss, a duplicate or a change of order. I also check that the write reports 50.

Together these checks should pin down that accepted settings carry data, that refusals do not stop it, and that the RTS and DTR escapes act beyond the connector. All waiting is in virtual time, so the added seconds cost little real time. The existing comparisons stay as they are, and the new ones rely only on what the fixture and the device interfaces already offer. If one of them fails later, its place in the test shows whether the registers or the line went wrong.

@@ -10,6 +10,30 @@
 namespace {
 
 using vcomm::CommFile;
+
+// What the far end of the line recorded, and how long after the write began its last character came.
+struct Arrival {
+  std::vector<std::uint8_t> bytes;
+  sim::VTime took = 0;
+};
+
+// Writes `bytes` to the port and gives them a second to reach the peer.  Call it on a simulated
+// thread.
+Arrival send_to_peer(CommFile& file, devices::ScriptedPeer& peer, sim::Scheduler& scheduler,
+                     const std::vector<std::uint8_t>& bytes) {
+  peer.take_received();  // what earlier cases sent does not count
+  Arrival arrival;
+  const sim::VTime start = scheduler.now();
+  peer.set_receive_listener([&] { arrival.took = scheduler.now() - start; });
+  ULONG count = 0;
+  EXPECT_TRUE(file.write(bytes, count));
+  EXPECT_EQ(count, bytes.size());
+  scheduler.sleep_for(sim::seconds(1));
+  // The listener refers to this call's variables, so it must go before they do.
+  peer.set_receive_listener({});
+  arrival.bytes = peer.take_received();
+  return arrival;
+}
 
 TEST_F(CommTest, LineSettingsReachTheUartAndReadBack) {
   const struct Case {
@@ -39,6 +63,12 @@
       // The port keeps its own flow-control limits, whatever the application asked for.
       EXPECT_EQ(read.XonLim, 256);
       EXPECT_EQ(read.XoffLim, 2304);
+      // The far end gets the bytes intact, and no sooner than the format lets them through. They
+      // fit in five data bits, and none is XON or XOFF.
+      const std::vector<std::uint8_t> bytes{0x01, 0x0A, 0x15, 0x1E};
+      const Arrival arrival = send_to_peer(*file_, peer(), scheduler(), bytes);
+      EXPECT_EQ(arrival.bytes, bytes);
+      EXPECT_GE(arrival.took, static_cast<sim::VTime>(bytes.size()) * devices::character_time(c.format));
     });
   }
 }
@@ -110,6 +140,9 @@
       EXPECT_EQ(file_->last_error(), ERROR_INVALID_PARAMETER);
       // The 2 is one stop bit, counted in halves.
       EXPECT_EQ(uart().format(), (devices::LineFormat{9600, 8, 'N', 2}));
+      // The port still sends after the refusal. 0xAA needs the eighth data bit.
+      const std::vector<std::uint8_t> bytes{0x55, 0xAA};
+      EXPECT_EQ(send_to_peer(*file_, peer(), scheduler(), bytes).bytes, bytes);
     });
   }
 }
@@ -143,6 +176,9 @@
       EXPECT_EQ(uart().dtr(), c.dtr);
       EXPECT_EQ(uart().rts(), c.rts);
       EXPECT_EQ(uart().break_on(), c.break_on);
+      // The peer sees RTS too, and holds its sending while RTS is low.
+      EXPECT_EQ(peer().adapter_rts(), c.rts);
+      EXPECT_EQ(peer().held(), !c.rts);
     });
   }
   app([&] {
@@ -159,6 +195,8 @@
   } cases[] = {
       {0, 0},
       {devices::kMsrCts, MS_CTS_ON},
+      {devices::kMsrDsr, MS_DSR_ON},
+      {devices::kMsrDcd, MS_RLSD_ON},
       {devices::kMsrDsr | devices::kMsrDcd, MS_DSR_ON | MS_RLSD_ON},
       {devices::kMsrRi, MS_RING_ON},
       {devices::kMsrCts | devices::kMsrDsr | devices::kMsrRi | devices::kMsrDcd,
@@ -177,6 +215,56 @@
       EXPECT_EQ(status, c.status);
     });
   }
+}
+
+// The loopback plug returns RTS as CTS, and DTR as DSR and DCD, so the modem status shows what the
+// escapes put on the line. The cases build on each other, starting from DTR and RTS on.
+TEST_F(CommTest, EscapesComeBackThroughALoopbackPlug) {
+  const struct Case {
+    const char* name;
+    ULONG function;
+    ULONG modem_status;
+  } cases[] = {
+      {"CLRDTR", CLRDTR, MS_CTS_ON},
+      {"CLRRTS", CLRRTS, 0},
+      {"SETDTR", SETDTR, MS_DSR_ON | MS_RLSD_ON},
+      {"SETRTS", SETRTS, MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON},
+  };
+  app([&] { m().plug_line(kAdapter, machine::LinePlugKind::Loopback); });
+  open_file(9600);
+  for (const Case& c : cases) {
+    app([&] {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(file_->escape(c.function));
+      ULONG status = 0xFFFF;
+      ASSERT_TRUE(file_->modem_status(status));
+      EXPECT_EQ(status, c.modem_status);
+    });
+  }
+}
+
+TEST_F(CommTest, ClearingRtsHoldsThePeersBytesUntilItIsSetAgain) {
+  open_file(9600);
+  app([&] {
+    // A read ends after 100 ms with whatever it has.
+    ASSERT_TRUE(file_->set_timeouts(read_timeouts(0, 0, 100)));
+    ASSERT_TRUE(file_->escape(CLRRTS));
+    const std::vector<std::uint8_t> sent = pattern(20);
+    peer().send(sent);
+    scheduler().sleep_for(sim::seconds(1));
+    EXPECT_EQ(peer().pending(), sent.size());
+    std::vector<std::uint8_t> buffer(sent.size());
+    ULONG count = 0xFFFF;
+    ASSERT_TRUE(file_->read(buffer, count));
+    EXPECT_EQ(count, 0U);
+
+    ASSERT_TRUE(file_->escape(SETRTS));
+    scheduler().sleep_for(sim::seconds(1));
+    EXPECT_EQ(peer().pending(), 0U);
+    ASSERT_TRUE(file_->read(buffer, count));
+    EXPECT_EQ(count, sent.size());
+    EXPECT_EQ(buffer, sent);
+  });
 }
 
 TEST_F(CommTest, PropertiesDescribeThePortAndItsQueues) {
@@ -217,6 +305,11 @@
     // must still follow it.
     EXPECT_LE(at - received.begin(), 2);
     EXPECT_GT(received.end() - at, 40);
+    // Without it, the queued bytes are all there and in their order.
+    EXPECT_EQ(count, 50U);
+    std::vector<std::uint8_t> queued(received.begin(), at);
+    queued.insert(queued.end(), at + 1, received.end());
+    EXPECT_EQ(queued, pattern(50));
   });
 }
 
